`arqaux daylight show` prints whatever value it reads for an hour as its lighting power density, even when that value is infinite, not a number or negative. It then succeeds, so a damaged schedule passes for a good one. When an hour of the requested window holds such a value, the command should fail, name the file and the first such hour, and print no rows.

Once `Bufferiza_Iluminacao_DAYSIM` returns true, `Mostra_Iluminacao` goes straight to the loop that formats `registros[i].DPI` with `%.4f` and then returns a successful `TResultado`. The only thing tested after the read is `lido`, which tells whether the lines could be read, not whether their values make sense. `DPI` is electric lighting power per unit floor area, so a negative or non-finite value cannot be right. Such values can probably get through the reader, because C's float conversions accept the text `nan` and turn a number beyond the range of `float` into infinity.

I want to test the buffered values rather than the text of the file. The values in `registros` are exactly the ones about to be printed, so nothing has to be parsed a second time and the check cannot disagree with the output. An earlier step probably checks the hours of the schedule, and I still have to confirm that it does not judge the densities as well. If it did, the new test would be redundant but harmless. Clamping a negative value to zero, or skipping the bad row, would hide the damage that someone inspecting a schedule needs to see.

The check has to finish before the first `printf`. If it sat inside the printing loop, a fault in the middle of the window would leave some rows on standard output ahead of the error, and a script could take them for a short but valid result. A separate pass over at most one year of floats costs very little. It covers `fim - j.inicio` entries, the same number that the loop prints, so the spare element at the end of the vector is never judged. Hours outside the window are not judged either, because the command says nothing about them. An empty window still prints nothing and succeeds once the read does.

Take a window starting at hour 0 in which hour 2 holds `-5`. Today the third row is `2`, a tab and `-5.0000`, and the function returns success. With the check, no row appears and the failure says that the lighting power density of hour 2 is negative, with `-5` in parentheses. If hour 2 is buffered as infinity, today's row shows `inf`, whereas the new failure says that the density is not finite. The hour in the message is `j.inicio + i`, so a window starting at 100 reports hours of the year and not positions in the window. I test `std::isfinite` first, since a NaN compares false with zero and would slip past the sign test. Zero stays valid, because lights that are off are ordinary.

Tests should pin down a negative, a NaN and an infinite density inside the window, each giving exit status 1, empty standard output and the right hour in the message. One of them should use a nonzero `--from`. A further case should put the bad value after the end of the window and expect the usual rows, and another should keep a density of zero printing as `0.0000`. `Falha` already carries status 1 by default, so the callback and the option declarations need no change.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,26 @@
   int quantidade = 24;
 };
 
-// "HOUR\tW/area", one line per hour the window holds (none past the year).
+// The first horas records of the window j are lighting power densities:
+// finite and not negative. A line can hold a value that reads as a number
+// and is neither; the failure names the first hour that does.
+TResultado Confere_Densidades(const TJanela_Luz& j, const std::vector<TReg_DPI_DAYSIM>& registros,
+                              int horas) {
+  for (int i = 0; i < horas; ++i) {
+    const float dpi = registros[i].DPI;
+    // Before the sign: a NaN is not less than zero.
+    if (!std::isfinite(dpi))
+      return Falha("'%s': the lighting power density of hour %d is not finite", j.caminho.c_str(),
+                   j.inicio + i);
+    if (dpi < 0.0f)
+      return Falha("'%s': the lighting power density of hour %d is negative (%g)",
+                   j.caminho.c_str(), j.inicio + i, static_cast<double>(dpi));
+  }
+  return {};
+}
+
+// "HOUR\tW/area", one line per hour the window holds (none past the year);
+// no line at all when one of those hours holds no valid density.
 TResultado Mostra_Iluminacao(const TJanela_Luz& j) {
   if (TResultado erro = Confere_Entrada(j.caminho); !erro.Ok()) return erro;
   const int fim = std::min(j.inicio + j.quantidade, ARQAUX_HORAS_ANO);
@@ -38,7 +58,10 @@
   const bool lido = geren->Bufferiza_Iluminacao_DAYSIM(registros.data(), j.inicio, j.quantidade);
   geren->Fecha_Arquivo(n);
   if (!lido) return Falha("cannot read '%s'", j.caminho.c_str());
-  for (int i = 0; i < fim - j.inicio; ++i)
+  // The whole window before its first line, so that a failure prints no rows.
+  const int horas = fim - j.inicio;
+  if (TResultado erro = Confere_Densidades(j, registros, horas); !erro.Ok()) return erro;
+  for (int i = 0; i < horas; ++i)
     std::printf("%d\t%.4f\n", j.inicio + i, registros[i].DPI);
   return {};
 }
